The menu is meant to keep the row under the cursor in the middle of its seven-position window, with empty space filling in near either end of the list. Once rows are hidden this breaks, because hidden rows are still counted as if they took up space. The cursor's row then stands too high or too low, and with enough hidden rows above it can scroll out of view altogether. Hidden rows should take no position in the window, and hiding or showing an existing row should bring the window up to date at once. Menus without hidden rows must look as they do today.

The window is worked out at the end of updateCurrentShowItem(), from the cursor's row number r, the total row count and the window size W. Blank rows above come from W / 2 - r, blank rows below from r + 1 - count + W / 2, and the list gets whatever remains of W. The scroll value is then r minus half the list's rows, times the row height h. All of this is correct as long as each row in the list really occupies h pixels.

A hidden row does not. QListWidget lays out a hidden row with no height, so the rows after it move up. The arithmetic still uses raw row numbers, so r overstates how far down the cursor's row is drawn, and count overstates how tall the list's contents are. That mismatch is the cause of the whole problem: one side counts rows, while the other side draws only the shown ones.

Take ten rows with rows 0 and 1 hidden and the cursor on row 2, with W equal to 7. Today topRows is 3 - 2 = 1 and bottomRows is max(0, 2 + 1 - 10 + 3) = 0, so the list gets 6 rows and scrolls to 0. Row 2 is the first row drawn, directly below one blank row, so it stands in window position 1 instead of 3.

Counting shown rows instead gives r = 0, since no shown row precedes row 2, and 8 shown rows in total. Then topRows is 3, bottomRows is max(0, 0 + 1 - 8 + 3) = 0, the list gets 4 rows and the scroll value is 0. Row 2 follows three blank rows and lands in position 3, the middle.

The scroll position suffers more than the blank space does. With twenty rows, rows 0 to 4 hidden and the cursor on row 10, the present code leaves no blank rows, gives the list 7 rows and scrolls to 7 * h. Row 10 is only the sixth shown row, so it is drawn at offset 5 * h, above the visible part. The user turns the knob and the highlighted entry is not on the screen. With shown rows counted, r is 5, the scroll value is 2 * h and row 10 is in position 3 again.

The end of the list fails in the same way. If rows 8 and 9 of ten are hidden and the cursor is on row 7, one blank row is reserved below where three are needed. The scroll bar clamps to the real contents, and row 7 ends up in position 5. With 8 shown rows and r equal to 7, bottomRows becomes 3 and the list gets 4 rows, which the clamp fills with rows 4 to 7. That puts row 7 in the middle.

So the fix is to feed the existing formulas the right two numbers, not to change the formulas. I need the number of shown rows before a given row, and the number of shown rows in the whole list. The second is the first asked at the row count, so one function, shownRowsBefore(), answers both. visibleCount() already runs the same loop over the hidden marks, so it can use that function too, and the menu's own count of visible rows cannot drift from the one used for the window.

I considered asking the list where the cursor's item is drawn, through its visual rectangle, and scrolling from that. That depends on a finished layout, which does not exist before the dialog is visible, and it still would not give the number of blank rows below. Counting the marks works in either state and keeps the integer arithmetic that the spacers rely on.

There is a second half to the problem. setRowHidden() changes the list at once but says outright that spacers and scroll are not redone there. In an open menu the window therefore stays fitted to the old set of rows until something else refreshes it. Once the window depends on which rows are shown, hiding or showing an existing row has to refit it.

Calling updateCurrentShowItem() from setRowHidden() would be the shortest way, but that function also selects the current item and can move the cursor off a hidden row. A caller that hides several rows in turn would then see the cursor wander between calls. I prefer to separate the geometry into Impl::fitWindow(), which touches spacers, list height and scroll only, and to call it from both places. It needs the dialog for its layout and visibility, so it takes the dialog as an argument. Both helpers live in Impl, which keeps the class declaration as it is.

setRowHidden() also has to mark the rows dirty before fitting. The list's scroll range comes from its last layout, and hiding a row changes the contents' height even when neither spacer nor the list's own height changes. With itemsDirty set, a visible dialog lays its rows out again before the scroll value is applied. A hidden dialog keeps the flag for later. The comment on the flag has to name this second reason.

Some edge cases need a look. If the cursor's own row is hidden through setRowHidden(), it keeps its index, and r is the place the next shown row takes, so that row stands in the middle. If every row is hidden, both counts are 0, which gives 3 blank rows above, 4 below and a list of zero height, still seven positions in total. Marks past the row count are left out because the count stops at the list's last row, and setRowHidden() returns for them before fitting anything.

For a menu with nothing hidden, shownRowsBefore() returns the row number itself and the total equals the row count, so spacers, list height and scroll value come out exactly as now. The row height still comes from row 0 through sizeHintForRow(), which asks for the item's size hint and does not depend on whether the row is hidden. An unusable height still sizes the spacers 0 and leaves list height and scroll alone. The menu row in typedialogmenu.cpp fills this dialog with setListItems() and gives it a height, and neither call needs to change.

A test should hide rows 0 and 1 of ten, put the cursor on row 2 and expect three rows of space above and none below. It should do the same at the end with rows 8 and 9 hidden and the cursor on row 7, expecting three rows below. In a shown dialog, the twenty-row case should have the cursor's item drawn in the middle of the window. Finally, showing the hidden rows again should restore the original spacers without any other call, and getCurrentIndex() should be the same before and after.

@@ -2,8 +2,9 @@
  * Implements a modal pick-one menu. ListWidgetDelegate paints each row of a QListWidget in a
  * chosen pixel size and in a selected or normal colour. DialogMenuWidget keeps the entries (texts
  * and per-role data) in Impl and rebuilds the list rows from them in addItems(). It then fits a
- * fixed window of row positions around the cursor in updateCurrentShowItem(), using two spacer
- * widgets and the scroll position. Keys reach the dialog through an event filter on the list:
+ * fixed window of row positions around the cursor in Impl::fitWindow(), using two spacer widgets
+ * and the scroll position; hidden rows take no position. Keys reach the dialog through an event
+ * filter on the list:
  * Up/Down move the cursor over rows not hidden, Return/Enter commit it, and Escape restores the
  * committed entry. Hidden rows live in a set, so the marks survive rebuilds and may name rows not
  * yet added.
@@ -111,7 +112,14 @@
     bool keyBackPressed = false;
     // 0 means no height was set and rows keep their natural height.
     int menuHeight = 0;
-    bool itemsDirty = true; // rows rebuilt: the list must lay them out before scrolling
+    // Rows rebuilt, hidden or shown again: the list must lay them out before scrolling.
+    bool itemsDirty = true;
+
+    // Number of shown rows above `row`; for the row count, the number of all shown rows.
+    int shownRowsBefore(int row) const;
+    // Fits spacers, list height and scroll position to the cursor. Neither moves the cursor nor
+    // emits the dialog's signals.
+    void fitWindow(DialogMenuWidget* dialog);
 };
 
 DialogMenuWidget::DialogMenuWidget(QWidget* parent) : QDialog(parent), d(std::make_unique<Impl>())
@@ -170,6 +178,68 @@
 
     // Lets eventFilter() take the list's key presses before the list handles them.
     d->list->installEventFilter(this);
+}
+
+int DialogMenuWidget::Impl::shownRowsBefore(int row) const
+{
+    // Marks past the last row name no row yet and are not counted.
+    int const end = qMin(row, list->count());
+    int n = 0;
+    for (int i = 0; i < end; ++i)
+        n += hiddenRows.contains(i) ? 0 : 1;
+    return n;
+}
+
+void DialogMenuWidget::Impl::fitWindow(DialogMenuWidget* dialog)
+{
+    // The list draws hidden rows with no height, so everything here counts in shown rows: r is the
+    // cursor's place among them, not its index.
+    int const shown = shownRowsBefore(list->count());
+    int const r = shownRowsBefore(currentIndex);
+    int const W = slidWindowCount;
+    // Every shown row is taken to have row 0's height; row 0 reports it even while hidden.
+    int const h = list->sizeHintForRow(0);
+
+    // Example, W = 7 and 10 rows with rows 0 and 1 hidden, so shown = 8: for the cursor on row 2,
+    // r = 0, topRows = 3 - 0 = 3 and bottomRows = max(0, 1 - 8 + 3) = 0, so the list gets 7 - 3 = 4
+    // rows and scrolls to 0, and row 2 lands in window position 3 of 0..6.
+    int const topRows = qMax(0, W / 2 - r);
+    int const bottomRows = qMax(0, r + 1 - shown + W / 2);
+    int const topHeight = topRows * qMax(0, h);
+    int const bottomHeight = bottomRows * qMax(0, h);
+    bool relayout = itemsDirty;
+    if (topSpacer->minimumHeight() != topHeight) {
+        topSpacer->setFixedHeight(topHeight);
+        relayout = true;
+    }
+    if (bottomSpacer->minimumHeight() != bottomHeight) {
+        bottomSpacer->setFixedHeight(bottomHeight);
+        relayout = true;
+    }
+    // With no usable row height the spacers are sized 0 and the list height and scroll are left
+    // alone.
+    if (h <= 0)
+        return;
+
+    int const listRows = W - topHeight / h - bottomHeight / h;
+    int const listHeight = qMax(0, listRows) * h;
+    if (list->minimumHeight() != listHeight || list->maximumHeight() != listHeight) {
+        list->setFixedHeight(listHeight);
+        relayout = true;
+    }
+    // Only a visible dialog is laid out here; showEvent() marks the rows dirty and fits the window
+    // again.
+    if (relayout && dialog->isVisible()) {
+        // The scroll range must match the new height and rows before it is used.
+        if (dialog->layout())
+            dialog->layout()->activate();
+        list->doItemsLayout();
+        itemsDirty = false;
+    }
+    // The scroll bar clamps the value to its range. Example, r = 8 and shown = 10: bottomRows = 2
+    // and listRows = 5, so the wanted value is 6 * h, but the maximum is (10 - 5) * h. The last
+    // five shown rows are seen, the cursor's row in window position 3.
+    list->verticalScrollBar()->setValue(qMax(0, r - listRows / 2) * h);
 }
 
 // Example: a menu height of 400 gives 400 / (7 + 1) = 50 px per row, the title taking the eighth
@@ -269,51 +339,7 @@
 
     item->setSelected(true);
     list->setCurrentItem(item);
-    int const r = list->row(item);
-    int const W = d->slidWindowCount;
-    // Every row is taken to have row 0's height.
-    int const h = list->sizeHintForRow(0);
-
-    // Example, W = 7 and count = 10: for r = 1, topRows = 3 - 1 = 2 and bottomRows = max(0, 2 - 10
-    // + 3) = 0, so the list gets 7 - 2 = 5 rows and scrolls to 0, and row 1 lands in window
-    // position 3 of 0..6.
-    int const topRows = qMax(0, W / 2 - r);
-    int const bottomRows = qMax(0, r + 1 - count + W / 2);
-    int const topHeight = topRows * qMax(0, h);
-    int const bottomHeight = bottomRows * qMax(0, h);
-    bool relayout = d->itemsDirty;
-    if (d->topSpacer->minimumHeight() != topHeight) {
-        d->topSpacer->setFixedHeight(topHeight);
-        relayout = true;
-    }
-    if (d->bottomSpacer->minimumHeight() != bottomHeight) {
-        d->bottomSpacer->setFixedHeight(bottomHeight);
-        relayout = true;
-    }
-    // With no usable row height the spacers are sized 0 and the list height and scroll are left
-    // alone.
-    if (h <= 0)
-        return;
-
-    int const listRows = W - topHeight / h - bottomHeight / h;
-    int const listHeight = qMax(0, listRows) * h;
-    if (list->minimumHeight() != listHeight || list->maximumHeight() != listHeight) {
-        list->setFixedHeight(listHeight);
-        relayout = true;
-    }
-    // Only a visible dialog is laid out here; showEvent() marks the rows dirty and runs this
-    // again.
-    if (relayout && isVisible()) {
-        // The scroll range must match the new height and rows before it is used.
-        if (layout())
-            layout()->activate();
-        list->doItemsLayout();
-        d->itemsDirty = false;
-    }
-    // The scroll bar clamps the value to its range. Example, r = 8 and count = 10: bottomRows = 2
-    // and listRows = 5, so the wanted value is 6 * h, but the maximum is (10 - 5) * h. Rows 5..9
-    // are shown with row 8 in window position 3.
-    list->verticalScrollBar()->setValue(qMax(0, r - listRows / 2) * h);
+    d->fitWindow(this);
 }
 
 void DialogMenuWidget::curRowItemDown()
@@ -491,10 +517,7 @@
 // Only marks on rows that exist are subtracted.
 int DialogMenuWidget::visibleCount() const
 {
-    int n = 0;
-    for (int i = 0; i < d->list->count(); ++i)
-        n += d->hiddenRows.contains(i) ? 0 : 1;
-    return n;
+    return d->shownRowsBefore(d->list->count());
 }
 
 void DialogMenuWidget::setRowHidden(int row, bool hide)
@@ -507,9 +530,14 @@
         d->hiddenRows.insert(row);
     else
         d->hiddenRows.remove(row);
-    // Marks past the count stay only in the set; spacers and scroll are not redone here.
-    if (row < d->list->count())
-        d->list->setRowHidden(row, hide);
+    // Marks past the count stay only in the set until such rows are added.
+    if (row >= d->list->count())
+        return;
+    d->list->setRowHidden(row, hide);
+    // The contents' height changed, so the window is fitted again. The cursor keeps its index here,
+    // even on a row hidden just now; updateCurrentShowItem() moves it off.
+    d->itemsDirty = true;
+    d->fitWindow(this);
 }
 
 bool DialogMenuWidget::isRowHidden(int row) const { return d->hiddenRows.contains(row); }
